When no folder-language query is set, the resource folder's own name is read as decimal only. Windows also names language folders by four hexadecimal digits with a leading zero, such as 0407 or 040C. Today 0407 is silently taken as 407, which is no German identifier, and 040C is refused, so such an installation gets the wrong language or none. Please have four-character names that start with zero read as hexadecimal, with letters in either case. Names of any other shape, such as 1031, must keep the result they have today, and a malformed name must still fail without touching the output.

DefaultFolderLanguage takes the last component of the folder path and turns it into an identifier. It refuses an empty name or one longer than five characters, and it refuses any character outside 0 to 9. It then accumulates the value with id * 10. There is no other notation, so a folder called 0407 goes through the same arithmetic as one called 1031.

The two hexadecimal shapes fail differently, and the quiet failure is the worse one. For 0407 every character is a decimal digit, so the function succeeds with 407, which is 0x0197. LanguageCodeFromId is documented to give "EN" for an identifier that its table does not list, so a German folder probably ends up reported as English with no error at all. For 040C the loop stops at the C and returns false, and the caller gets a failure although the name is a perfectly good identifier.

The notation has to be decided from the name alone, because nothing else reaches this function. A four-character name with a leading zero is a safe marker: a decimal identifier such as 1031 is written without padding, while the hexadecimal form is always padded to four digits. I considered trying decimal first and falling back to hexadecimal when a letter turns up. That would fix 040C but leave 0407 wrong, and 0407 is the case that goes unnoticed.

The marker has a limit that I accept on purpose. The table contains identifiers such as 0x1407, and a folder called 1407 could in principle mean that value. It is also a valid decimal number, 1407 or 0x057F, and it is read that way today. Without a leading zero I cannot tell the two apart, so such names stay decimal. For the same reason 100C is still refused: accepting it while 1407 stays decimal would make two neighbouring names follow different rules.

I split the work into two small helpers. DigitValue converts one character and rejects anything that is not a digit in the given base, so the letters A to F pass in base 16 and are refused in base 10. NameBase picks 16 or 10. The loop in DefaultFolderLanguage then keeps its shape, with base in place of the constant 10. I accept lower-case letters as well, because folder names on Windows are not case-sensitive and 040c means the same folder as 040C.

With the new lines, 0407 accumulates 0, 4, 64 and 1031, so languageId becomes 0x0407, and 040C gives 1036, which is 0x040C. The name 1031 has no leading zero, so it still uses base 10 and still gives 1031. The name 01031 has five characters, so it also stays decimal and gives 1031 as before. The length check runs before NameBase, and the short-circuit on the size keeps front() away from an empty name in any case.

The range check needs no change. A hexadecimal name begins with zero and has four digits, so its value is at most 0x0FFF, and 99999 still passes the length check and fails against 0xFFFF. languageId is still assigned only after both checks, so 04G7 returns false and leaves it alone. The one result that changes for an all-digit name is the padded four-digit one: 0010 gives 16 instead of 10. That follows directly from the rule, and I doubt that any folder relies on the old reading.

A test should clear the query with SetFolderLanguageQuery(nullptr) and pin 0407, 040C and 040c to their hexadecimal values, 1031, 1407 and 01031 to their decimal ones, and 04G7 and 100C to failure with the output untouched. A trailing backslash on one hexadecimal case is worth including, since the name is trimmed first. A replacement query does not pass through these helpers, so it is unaffected. The header's comment on FolderLanguageQuery mentions only the decimal form; that remains true but incomplete, and can be extended separately.

@@ -3,7 +3,8 @@
  * language identifier and looks the identifier up in a fixed table of codes.
  * GetProductLanguageCode runs the whole chain and passes on the first failure, leaving its output
  * untouched. The folder step goes through a process-wide atomic function pointer; while that is
- * null, the folder's own name is read as a decimal number.
+ * null, the folder's own name is read as a number: four digits with a leading zero are
+ * hexadecimal, as in 0407, and any other name is decimal, as in 1031.
  */
 #include "service/lifecycle/ProductInfo.h"
 
@@ -15,6 +16,26 @@
 
 namespace bvtProductInfo {
 namespace {
+
+// Gives the value of one digit in base 10 or 16, letters in either case; false for a character
+// that is no digit of that base.
+bool DigitValue(char16_t c, uint32_t base, uint32_t& value) {
+    uint32_t digit = 0;
+    if (c >= u'0' && c <= u'9') {
+        digit = uint32_t(c - u'0');
+    } else if (c >= u'A' && c <= u'F') {
+        digit = uint32_t(c - u'A') + 10;
+    } else if (c >= u'a' && c <= u'f') {
+        digit = uint32_t(c - u'a') + 10;
+    } else {
+        return false;
+    }
+    if (digit >= base) {
+        return false;
+    }
+    value = digit;
+    return true;
+}
 
 struct LanguageRow {
     uint16_t id;
@@ -33,9 +54,16 @@
     {0x1007, u"GE"}, {0x100C, u"FR"}, {0x1407, u"GE"}, {0x140C, u"FR"},
 };
 
+// Windows names language folders by four hexadecimal digits too, "0407" or "040C". The leading zero
+// marks that form, since a decimal identifier is written without padding. "1407" could be either
+// and is decimal.
+uint32_t NameBase(std::u16string_view name) {
+    return name.size() == 4 && name.front() == u'0' ? 16 : 10;
+}
+
 // Takes the last path component: a folder ending in "\1031\" loses the trailing backslash, then
-// everything up to the last one left, and gives 1031, which is 0x0407. languageId is written only
-// on success.
+// everything up to the last one left, and gives 1031, which is 0x0407; so does "\0407\", by
+// NameBase. languageId is written only on success.
 bool DefaultFolderLanguage(const CStringW& folder, uint32_t& languageId) {
     std::u16string_view name = folder.Str();
     while (!name.empty() && name.back() == u'\\') {
@@ -51,11 +79,13 @@
         return false;
     }
     uint32_t id = 0;
+    const uint32_t base = NameBase(name);
     for (const char16_t c : name) {
-        if (c < u'0' || c > u'9') {
+        uint32_t digit = 0;
+        if (!DigitValue(c, base, digit)) {
             return false;
         }
-        id = id * 10 + uint32_t(c - u'0');
+        id = id * base + digit;
     }
     if (id > 0xFFFF) {
         return false;
